finishConversion and finishTreeConversion each carry their own copy of the loop that builds the notes for files left alone for their language. The copies differ only in how the name is shown. Build these notes in one place, so that flat and tree results cannot drift apart. The listed output must stay the same.

Both finish functions declare a QHash keyed by plan index, walk leftAloneFiles for a job and insert leftAloneLine for each file. finishConversion passes file.name as it is, while finishTreeConversion passes block.pathOf(file.name), so that the note shows a path below the tree's root. Everything else in the two loops is identical. A change to what a note contains or how it is keyed therefore has to be made twice, and a missed copy would make the same file read differently in a folder conversion and in a tree conversion.

I move the loop into a file-local leftAloneNotes, which takes the job, the profile and an optional folder below the root. BatchReport::problemLines already has that shape: an empty folder means plain names. Passing a callable that maps the name would also work, but it is heavier than the single varying value needs. Passing a whole TreeJob::Block would not suit the flat case, which has only a BatchJob. The helper calls pathBelow, the function that Block::pathOf itself uses, so the path rule is not written again.

With block.path "b" and a left-alone file "駅.txt", the present tree loop hands "b/駅.txt" to leftAloneLine, and pathBelow("b", "駅.txt") gives the same bytes. For the root block the path is empty, and both forms give "駅.txt". The flat conversion uses the default empty folder, so it also passes "駅.txt" unchanged. The index remains file.index in every case, so each note still belongs to the same entry of its own job's plan.

The comment above the tree loop says that names are shown through pathOf, which is no longer how the notes get their paths, so I shorten it to the part that stays true. No signature in the header changes. A test should pin down the note for a left-alone file in a flat folder, in a tree's root and in a subfolder, because those are the cases where the folder argument matters.

@@ -235,6 +235,21 @@
                                       conversion());
 }
 
+namespace {
+
+// The notes of a job's files left alone for their language, keyed by plan index. folder is the
+// job's folder below a tree's root: names are shown as paths below that root.
+QHash<qsizetype, QString> leftAloneNotes(const BatchJob &job, ConversionProfile profile,
+                                         const QByteArray &folder = {})
+{
+    QHash<qsizetype, QString> notes;
+    for (const LeftAlone &file : leftAloneFiles(job, profile))
+        notes.insert(file.index, leftAloneLine(pathBelow(folder, file.name), file.reason));
+    return notes;
+}
+
+} // namespace
+
 void finishConversion(const BatchJob &job, ConversionProfile profile, ResultList &results,
                       MessageBoxes &messages)
 {
@@ -244,10 +259,7 @@
         return;
     }
     // Notes keyed by plan index go to listRenamed together with the results.
-    QHash<qsizetype, QString> notes;
-    for (const LeftAlone &file : leftAloneFiles(job, profile))
-        notes.insert(file.index, leftAloneLine(file.name, file.reason));
-    listRenamed(job, results, notes);
+    listRenamed(job, results, leftAloneNotes(job, profile));
     const QStringList problems = BatchReport::problemLines(job);
     // A cancelled job gets a notice with its progress instead of the problem list.
     if (job.cancelled())
@@ -311,11 +323,9 @@
     }
     using Outcome = RenameResult::Outcome;
     // Each block is one folder's batch. Notes and outcomes are matched by index within that
-    // block's own plan, and names are shown as paths below the root through pathOf.
+    // block's own plan, and names are shown as paths below the root.
     for (const TreeJob::Block &block : tree.blocks()) {
-        QHash<qsizetype, QString> notes;
-        for (const LeftAlone &file : leftAloneFiles(*block.job, profile))
-            notes.insert(file.index, leftAloneLine(block.pathOf(file.name), file.reason));
+        const QHash<qsizetype, QString> notes = leftAloneNotes(*block.job, profile, block.path);
         const QList<PlannedRename> &renames = block.job->plan().renames;
         const std::vector<RenameResult> &outcomes = block.job->results();
         // Only Done and Unchanged outcomes are listed. A file left alone shows its note in place
